When a finished download cannot take its target name, its data stays in the download's own folder and the failure text tells the user where. The file there still has the engine's working name, without the extension of the file the user asked for, so it is hard to recognise or open. Leave such data under a recognisable name where the file system allows it, and report the path it really has.

When the data is complete but cannot be given its target name, the present code sets the stage to Failed and builds a failure text from `why` and the `data` path. The data is deliberately kept, which is right because it is whole. But it keeps the name the engine wrote it under, and the program uses the short name `data` for that, because the engine derives longer names from it while it writes. Once the download is complete, that reason is gone and the short name only hurts: a desktop usually picks the application by extension, and `data` has none.

Take a target `/home/u/Downloads/report.pdf` and a download folder `/home/u/Downloads/dl1`. Today the text ends with `the data is in /home/u/Downloads/dl1/data`, and the user has to guess that this is the PDF and rename it. With the change, the file is renamed inside its folder and the text ends with `/home/u/Downloads/dl1/report.pdf`. The wording of the message stays the same; the path in it and the file's name on disk differ.

I considered saving under a free name beside the target, such as a numbered variant. That would put a file the user did not choose into their directory, and it would blur the meaning of Failed. It would also fail whenever the directory itself is the obstacle. Renaming within the folder keeps the stage and the location as they are, and `QDir::rename` is enough, so no new include is needed. I put the work in a helper, `NameStrandedData`, which returns the path where the data is afterwards, so the message cannot disagree with the disk.

The target's name may itself be what the file system refuses, for example because it is too long, and then the same name probably fails in the folder too. For that case the helper falls back to the current name plus the target's last extension, so a very long name ending in `.pdf` gives `data.pdf`. I use `suffix()` rather than `completeSuffix()`, because a name like `Report v1.2 final.pdf` would otherwise give the extension `2 final.pdf`. The price is that `archive.tar.gz` falls back to `data.gz`, which is still usable. If the target has no extension, or the second rename fails as well, the helper returns the old path and the text is what it is today. `QDir::rename` does not replace an existing file, so a name already in use in the folder also leads to the fallback and overwrites nothing.

The comment saying that the data stays where it is needs adjusting, since now only the folder stays the same. A test should make the move to the target fail, for example by putting a non-empty directory at the target path, though it still has to be checked that `CommitDownload` refuses that. It should then check that the stage is Failed, that the file in the folder has the target's name and full content, and that `failure` contains that path. A second case with an overlong target name should expect `data` plus the extension.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// Renames complete data that has to stay in its folder, so that the user can recognise and open
+// it: to the target's file name or, failing that, to its present name with the target's extension.
+// Returns the path the data has afterwards, which is the old one when neither name is taken.
+QString NameStrandedData(const QString& data, const QString& targetPath) {
+  const QFileInfo source(data);
+  const QFileInfo target(targetPath);
+  QDir folder = source.dir();
+  // rename does not replace an existing file, so nothing in the folder is lost here.
+  if (folder.rename(source.fileName(), target.fileName())) {
+    return folder.filePath(target.fileName());
+  }
+  // The target's name may be the very thing the file system refuses, for example as too long.
+  if (target.suffix().isEmpty()) return data;
+  const QString shortName = source.fileName() + QLatin1Char('.') + target.suffix();
+  if (folder.rename(source.fileName(), shortName)) return folder.filePath(shortName);
+  return data;
+}
 
 }  // namespace
 
@@ -119,10 +137,12 @@
     QDir().rmdir(m_folder);
     return;
   }
-  // The data is whole: it stays where it is, and the user is told where.
+  // The data is whole: it stays in its folder, under a name the user can recognise if the file
+  // system takes one, and the user is told where.
+  const QString kept = NameStrandedData(data, m_targetPath);
   m_progress.stage = DownloadProgress::Stage::Failed;
   m_progress.failure = tr("it could not take its name (%1); the data is in %2")
-                           .arg(why, QDir::toNativeSeparators(data));
+                           .arg(why, QDir::toNativeSeparators(kept));
 }
 
 void TrackedDownload::discardFolder() { QDir(m_folder).removeRecursively(); }
